When a drag on the focus carousel ends without deceleration, the strip can be left resting on the copy of the last or first item. From there another drag the same way finds no page, and a tap on the picture does nothing. The strip should then move to the real item, as it does after deceleration, without changing the item shown, and auto-advance should restart as today.

The rules relating strip pages to items are also worked out separately in tile building, auto-advance, dot taps and the scroll handlers. They should be stated once, with tile order, dots and captions staying as they are.

The strip holds n + 2 pages for n items: a copy of the last item, the items themselves, and a copy of the first. The copies let a drag run past either end. The trick only works if the strip leaves a copy as soon as it comes to rest there, because there is no page beyond a copy.

Today that move happens only in `scrollViewDidEndDecelerating`. It asks `stripPage` where the strip is, and if the answer is 0 or n + 1 it jumps without animation to the original of the same item. `scrollViewDidEndDragging` ignores its bool argument and only calls `startTimer`.

That bool says whether the scroll view is going to decelerate. When it is false, I take it that no did-end-decelerating call follows, so nothing moves the strip off a copy. A drag that is released exactly on a page boundary is the likely way to get there, since paging then has nothing left to snap.

Take three items and a strip 658 wide. The user drags from the first item back to offset 0 and releases there, with the flag false. Under the present lines the offset stays at 0. The dots and caption are right, because `scrollViewDidScroll` maps page 0 to item 2, so the state looks healthy. But a further drag to the right has no page to go to, and the copy's button has no target, so a tap plays nothing. This lasts until auto-advance or another drag moves the strip.

With the change, `scrollViewDidEndDragging` runs the same settling step when the flag is false. Offset 0 is page 0, page 0 shows item 2, and item 2 lies on page 3, so the strip goes to 1974. On the other side, offset 2632 is page 4, which shows item 0, so the strip goes to 658. In both cases the picture is the same before and after, and the user sees no movement.

When the flag is true I leave the strip alone. Deceleration is still to come, and a non-animated `setContentOffset` cancels running motion, so settling early would interfere with the snap. The settling then happens where it does now. If both calls arrive in turn, the second finds an ordinary page and only writes the same dot and caption again.

I call `scrollViewDidEndDecelerating` directly from the drag handler rather than writing the jump a second time. A shared private member would need a declaration in the class, and the existing handler already does exactly what is wanted, including returning early when there are no items. `startTimer` stays after it and stays unconditional, so the interval still counts from the release of the drag.

The second half of the work is the arithmetic. The shift between items and pages is written out by hand in many forms: `k - 1` in the tile loop, `p + 2` in `scrollToNextPage`, `currentPage() + 1` in `pageTurn`, a nested conditional in `scrollViewDidScroll`, and three branches in `scrollViewDidEndDecelerating`. Each is correct alone, but a reader has to derive the layout again every time, and a missed case like the one above is hard to spot.

I put these rules into a small value type, `StripLayout`, in the unnamed namespace. It knows the item count and the page width, and it answers which item a page shows, which page an item lies on, whether a page is a copy, and what offset or frame belongs to a page. It keeps no state between calls: `layoutOf` builds it from the strip's bounds and the item list when needed. Storing it as a member would mean keeping it in step with both of those.

Building the tiles becomes a single loop over the strip pages. For three items `itemForPage` gives 2, 0, 1, 2, 0 for pages 0 to 4, which is the order the three separate steps produce now. Copies still get neither an index nor a button target. The present lambda also refreshes the caption for every tile, only for the last call after the loop to overwrite it with the first item. I drop those intermediate refreshes and keep the final one, so the caption ends up the same.

The page width now comes from the strip's bounds right after its frame is set, for tiles and offsets alike. At present the tiles use the width of the `frame` argument while later offsets use the bounds, and a comment has to warn that the two must agree. Taking both from one source makes that warning unnecessary, and for a plain frame such as 658 by 523 the numbers are identical.

In `scrollToNextPage` the last item is a special case: the present lines start an animation towards the trailing copy and cancel it at once with a jump to the first item. With three items and dot 2, that means aiming at 2632 and then setting 658. The new lines ask for the item after 2, get 0, and set 658 without animation directly. Dot 0 still slides to 1316. With a single item the next item is the same one, so the offset is set to its own page without animation, which is also where the present code ends.

Some edge cases must not shift. A strip without width still counts as page 1, which avoids a division by zero. Rounding keeps its form, so at a width of 700 an offset of 1049 is page 1 and 1050 is page 2. A page number beyond the copies, which a bounce might produce, still reaches the page control as the page minus one, and it is not treated as a copy.

A test should configure three items, set the offset to 0, call `scrollViewDidEndDragging` with false, and expect an offset of three page widths, dot 2, the last item's caption and a running timer. The mirror case starts at four page widths and expects one page width and dot 0. A third case passes true and expects the offset to stay at 0 until the deceleration callback. The tile order and the wrap of auto-advance from the last item to the first deserve checks too, since those lines are rewritten.

@@ -2,7 +2,9 @@
  * Runs an endless picture strip over a plain paged scroll view. configScrollView lays out the
  * pages, and from then on the page control's current page is the shared state: scrolling writes it
  * through stripPage, while auto-advance, taps and the caption read it. Strip positions run one
- * ahead of item indexes because of the leading copy, so conversions between the two shift by one.
+ * ahead of item indexes because of the leading copy; StripLayout holds the conversions between the
+ * two, and the code below goes through it instead of shifting by hand. Whenever a drag or its
+ * deceleration leaves the strip at rest on a copy, it moves to the original of the same item.
  * A shared_ptr must own the view before setUp, configScrollView or startTimer runs, since they
  * take weak references to it.
  */
@@ -37,6 +39,52 @@
 // Counted from the title's width, not its right edge: the title starts at x 14, so 14 points stay
 // free between the two labels.
 constexpr double kCaptionGap = 28;
+
+// Where things lie on the strip: a copy of the last item, the items, a copy of the first. Items
+// count from 0 and strip pages from the leading copy. Meant for at least one item.
+struct StripLayout {
+    static constexpr int kLeadingCopy = 0;
+
+    int itemCount = 0;
+    double pageWidth = 0;
+
+    [[nodiscard]] int pageCount() const { return itemCount + 2; }
+    [[nodiscard]] int trailingCopy() const { return itemCount + 1; }
+    [[nodiscard]] bool isCopy(int page) const { return page == kLeadingCopy || page == trailingCopy(); }
+
+    // The page of the original, never that of a copy.
+    [[nodiscard]] static int pageForItem(int item) { return item + 1; }
+
+    // For 3 items the pages 0 to 4 show the items 2, 0, 1, 2, 0. A page beyond the copies is only
+    // shifted, so the result can be out of range; the dots clamp it.
+    [[nodiscard]] int itemForPage(int page) const {
+        if (page == kLeadingCopy) return itemCount - 1;
+        if (page == trailingCopy()) return 0;
+        return page - 1;
+    }
+
+    // The item auto-advance shows next; the first follows the last.
+    [[nodiscard]] int itemAfter(int item) const { return item + 1 == itemCount ? 0 : item + 1; }
+
+    // Rounds to the nearest page, halves going up: for a width of 700 an offset of 1049 gives 1 and
+    // 1050 gives 2. A strip without width counts as showing the first item, which avoids dividing
+    // by zero.
+    [[nodiscard]] int pageAt(double x) const {
+        if (pageWidth <= 0) return pageForItem(0);
+        return int(std::floor((x - pageWidth / 2) / pageWidth) + 1);
+    }
+
+    [[nodiscard]] Point offsetForItem(int item) const { return {pageWidth * pageForItem(item), 0}; }
+    [[nodiscard]] Rect pageFrame(int page, double height) const {
+        return {pageWidth * page, 0, pageWidth, height};
+    }
+    [[nodiscard]] Size contentSize(double height) const { return {pageWidth * pageCount(), height}; }
+};
+
+// Built anew for each use, so it always matches the strip's present width and items.
+StripLayout layoutOf(const ScrollView& strip, const std::vector<VideoPtr>& items) {
+    return {int(items.size()), strip.bounds().width()};
+}
 
 // Gives 0 for missing or empty text, which is what makes freshLable hide the singer label.
 double measuredWidth(const std::optional<std::string>& text, const Font& font) {
@@ -110,8 +158,7 @@
     // Covers a view made without create, which has no strip delegate or dot target yet.
     if (!scrollView_->scrollDelegate()) setUp();
     const int n = int(items.size());
-    // Pages are laid out by this frame's width, while later offsets use the strip's bounds, so the
-    // two widths have to agree.
+    // Set before the layout is taken below: pages and offsets both go by the strip's bounds.
     scrollView_->setFrame(frame);
     focusArray_ = std::move(items);
     backImageView_->setFrame({0, 0, bounds().width() + 2, bounds().height()});
@@ -120,22 +167,19 @@
     for (auto& page : pages_)
         page->removeFromSuperview();
     pages_.clear();
-    const double ws = frame.width(), hs = frame.height();
+    const StripLayout layout = layoutOf(*scrollView_, focusArray_);
+    const double hs = frame.height();
     std::weak_ptr<FocusScrollView> weak = std::static_pointer_cast<FocusScrollView>(sharedFromThis());
-    auto addPage = [&](int stripIndex, const Video& item) {
-        auto page = std::make_shared<MVItemView>(Rect(stripIndex * ws, 0, ws, hs), 0);
+    for (int p = 0; p < layout.pageCount(); ++p) {
+        const int shown = layout.itemForPage(p);
+        const Video& item = *focusArray_[std::size_t(shown)];
+        auto page = std::make_shared<MVItemView>(layout.pageFrame(p, hs), 0);
         if (item.bpic) page->downloagImage(*item.bpic);
-        freshLable(item.title, item.singer);
         scrollView_->addSubview(page);
         pages_.push_back(page);
-        return page;
-    };
-    // For n = 3 the strip holds items 2, 0, 1, 2, 0 at x 0, ws, 2ws, 3ws and 4ws. The two copies
-    // get neither an index nor a button target.
-    addPage(0, *focusArray_.back());
-    for (int k = 1; k <= n; ++k) {
-        auto page = addPage(k, *focusArray_[std::size_t(k - 1)]);
-        page->setIndex(k - 1);
+        // The two copies get neither an index nor a button target: the strip does not stay on them.
+        if (layout.isCopy(p)) continue;
+        page->setIndex(shown);
         page->setMvItemDataType(0);
         page->button()->addTarget(
             weak, "buttonPress",
@@ -144,11 +188,10 @@
             },
             ControlEventTouchUpInside);
     }
-    addPage(n + 1, *focusArray_.front());
     freshLable(focusArray_.front()->title, focusArray_.front()->singer);
 
-    scrollView_->setContentSize({ws * (n + 2), hs});
-    scrollView_->setContentOffset({ws, 0}, false);
+    scrollView_->setContentSize(layout.contentSize(hs));
+    scrollView_->setContentOffset(layout.offsetForItem(0), false);
 
     // The constructor put the labels at the bottom, so the bar is raised first and the labels
     // after it; otherwise the pictures or the bar would cover them.
@@ -196,22 +239,20 @@
 }
 
 void FocusScrollView::scrollToNextPage() {
-    const int n = int(focusArray_.size());
-    if (n == 0) return;
-    const int p = pageControl_->currentPage();
-    const double ws = scrollView_->bounds().width();
-    // Item p sits on strip page p + 1, so the next one is on p + 2. With n = 3, p = 0 goes to 2ws,
-    // the second item, and p = 2 aims at 4ws, the trailing copy.
-    scrollView_->setContentOffset({ws * (p + 2), 0}, true);
-    // After the last item the first one shows at once, not by a slide back.
-    if (p + 1 == n) scrollView_->setContentOffset({ws, 0}, false);
+    if (focusArray_.empty()) return;
+    const StripLayout layout = layoutOf(*scrollView_, focusArray_);
+    const int shown = pageControl_->currentPage();
+    const int next = layout.itemAfter(shown);
+    // A later item slides in. After the last item the first one shows at once, not by a slide back
+    // over the whole strip.
+    scrollView_->setContentOffset(layout.offsetForItem(next), next > shown);
 }
 
 // Dot k stands for strip page k + 1. The timer is only invalidated here, which isTimerRunning
 // reports as stopped; the end of the next drag starts a new one.
 void FocusScrollView::pageTurn() {
-    const double ws = scrollView_->bounds().width();
-    scrollView_->setContentOffset({ws * (pageControl_->currentPage() + 1), 0}, false);
+    const StripLayout layout = layoutOf(*scrollView_, focusArray_);
+    scrollView_->setContentOffset(layout.offsetForItem(pageControl_->currentPage()), false);
     if (myTimer_) myTimer_->invalidate();
 }
 
@@ -220,12 +261,8 @@
     if (auto d = delegate_.lock()) d->playVideo(pageControl_->currentPage());
 }
 
-// Rounds to the nearest page, halves going up: for ws = 700 an offset of 1049 gives 1 and 1050
-// gives 2. A strip without width counts as page 1, the first item, which avoids dividing by zero.
 int FocusScrollView::stripPage() const {
-    const double ws = scrollView_->bounds().width();
-    if (ws <= 0) return 1;
-    return int(std::floor((scrollView_->contentOffset().x - ws / 2) / ws) + 1);
+    return layoutOf(*scrollView_, focusArray_).pageAt(scrollView_->contentOffset().x);
 }
 
 void FocusScrollView::showCaptionForCurrentPage() {
@@ -238,12 +275,11 @@
 }
 
 void FocusScrollView::scrollViewDidScroll(ScrollView&) {
-    const int n = int(focusArray_.size());
-    if (n == 0) return;
-    const int p = stripPage();
-    // With n = 3, strip pages 0 and 4 are the copies and select dots 2 and 0, so dots and caption
-    // are right even before the strip is moved off a copy.
-    pageControl_->setCurrentPage(p == 0 ? n - 1 : p == n + 1 ? 0 : p - 1);
+    if (focusArray_.empty()) return;
+    const StripLayout layout = layoutOf(*scrollView_, focusArray_);
+    // A copy selects the dot of its original, so dots and caption are right even before the strip
+    // is moved off the copy.
+    pageControl_->setCurrentPage(layout.itemForPage(stripPage()));
     showCaptionForCurrentPage();
 }
 
@@ -251,28 +287,25 @@
     stopTimer();
 }
 
-// A fresh timer makes the interval count from the release of the drag.
-void FocusScrollView::scrollViewDidEndDragging(ScrollView&, bool) {
+void FocusScrollView::scrollViewDidEndDragging(ScrollView& scrollView, bool decelerate) {
+    // Without deceleration the strip is at rest already, perhaps on a copy, and no later call would
+    // move it off. With deceleration it is left alone, as a jump now would disturb the snap.
+    if (!decelerate) scrollViewDidEndDecelerating(scrollView);
+    // A fresh timer makes the interval count from the release of the drag.
     startTimer();
 }
 
+// The strip has come to rest; a drag that ends without deceleration gets here too.
 void FocusScrollView::scrollViewDidEndDecelerating(ScrollView&) {
-    const int n = int(focusArray_.size());
-    if (n == 0) return;
+    if (focusArray_.empty()) return;
+    const StripLayout layout = layoutOf(*scrollView_, focusArray_);
     const int p = stripPage();
-    const double ws = scrollView_->bounds().width();
+    const int shown = layout.itemForPage(p);
     // Resting on a copy, the strip jumps without animation to the original showing the same item:
-    // for n = 3 from page 0 to 3, or from 4 to 1. Otherwise a further drag the same way would find
-    // no page.
-    if (p == 0) {
-        scrollView_->setContentOffset({ws * n, 0}, false);
-        pageControl_->setCurrentPage(n - 1);
-    } else if (p == n + 1) {
-        scrollView_->setContentOffset({ws, 0}, false);
-        pageControl_->setCurrentPage(0);
-    } else {
-        pageControl_->setCurrentPage(p - 1);
-    }
+    // for 3 items from page 0 to 3, or from 4 to 1. Otherwise a further drag the same way would
+    // find no page, and a tap would meet a button without a target.
+    if (layout.isCopy(p)) scrollView_->setContentOffset(layout.offsetForItem(shown), false);
+    pageControl_->setCurrentPage(shown);
     showCaptionForCurrentPage();
 }
 
